The blend tests never give a definition that fills both "models" and "modelMappings", so nothing pins which list is read, or that "models" still counts when the mappings are empty or not an array. A direct call that has to refuse a blend is not checked either. Cover both, including that a refused blend leaves the node unchanged. A regression there would silently load the wrong models.

ApplyBlendDefinition promises more than the tests hold it to. Its declaration says that the bindings come from "modelMappings" when that is a non-empty array, and otherwise from the texts of "models". It also says that the call returns false, with the node unchanged, when the blend is not an object or holds neither list. The test at the end reaches an unusable blend only through ResolveBlendNodesInGraph, with an entry whose two lists are both empty. That path returns void, so the false result goes unchecked, and no definition makes the two lists compete.

The precedence matters because a definition can plausibly carry both lists. Take "models" with "m1" and "m2" beside one mapping with the id "mapped". Today no test would notice if the function read the plain list. With the new check, the node must end with exactly one resource, "mapped". If "modelMappings" is an empty array, the text "m3" or a bare object instead, the same "models" must give "m1" at 0.0 and "m2" at 1.0. The bare object is the most useful of the three, because it is not empty and looks like a mapping, so a check for emptiness alone would accept it wrongly.

I call ApplyBlendDefinition directly instead of adding more entries to the graph test. The direct call exposes the boolean, and the declared rules belong to that function. Each fallback and each refused blend gets a fresh node. Otherwise the second fallback could pass merely because the first one had already left "m1" and "m2" behind, and a refused blend could inherit damage from the previous one.

For refusal I use null, the text "m1", a bare array of model names, and an object that has a name and a blend mode but no list. The last one is the sharpest: with the label empty, an implementation that writes "Trio" or "switch" before it looks for models would change the node and still return false. Comparing the whole node through the existing equality of GraphNode catches that, along with any change to the resources or the parameters, so I don't need to pick single fields. I use EXPECT_TRUE on that comparison and print the blend with dump(), since a failed EXPECT_EQ on a GraphNode would probably print only raw bytes, while the definition tells the reader which case broke.

I leave out a direct call with two empty lists, because the declaration doesn't spell out the return value for that case and the graph test already covers its effect on the node. The comment at the top of the file describes the tests by position, so it has to mention the two new ones, which sit before the last test. Nothing in the program itself changes, and all existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Applies blend definitions, given as JSON, to graph nodes and compares the resources, config and
  * label that result. The first two tests hand the same node to ApplyBlendDefinition several times,
- * so a call must replace the resources left by the one before it. The last test goes through
+ * so a call must replace the resources left by the one before it. The next two give every
+ * definition a fresh node: one checks which of the two model lists is read, the other that a blend
+ * without a model list is refused and changes nothing in the node. The last test goes through
  * ResolveBlendNodesInGraph, which looks the definition up in a list by the node's blendId, and
  * checks that nodes without a usable blend keep what they had.
  */
@@ -93,6 +95,36 @@
     EXPECT_EQ(node.resources[2].parameters, (std::map<std::string, double>{{"y", 2.0}}));
 }
 
+TEST(BlendResolutionTest, OnlyANonEmptyMappingsArrayReplacesModels) {
+    const json models = json::array({"m1", "m2"});
+    const json mapping = {{"id", "mapped"}, {"parameterId", "gain"}};
+    GraphNode mapped = BlendNode("b");
+    ASSERT_TRUE(ApplyBlendDefinition(mapped, json{{"models", models}, {"modelMappings", json::array({mapping})}}));
+    ASSERT_EQ(mapped.resources.size(), 1u);
+    EXPECT_EQ(mapped.resources[0].resourceId, "mapped");
+
+    // The bare mapping is not empty, but it is an object and not an array of mappings.
+    for (const json& unusable : {json::array(), json("m3"), mapping}) {
+        GraphNode node = BlendNode("b");
+        ASSERT_TRUE(ApplyBlendDefinition(node, json{{"models", models}, {"modelMappings", unusable}}))
+            << unusable.dump();
+        EXPECT_EQ(Positions(node), (std::vector<std::optional<double>>{0.0, 1.0})) << unusable.dump();
+        EXPECT_EQ(node.resources[0].resourceId, "m1") << unusable.dump();
+    }
+}
+
+TEST(BlendResolutionTest, ABlendWithoutAModelListIsRefused) {
+    const GraphNode before = BlendNode("b");
+    // The last blend has a name and a mode to give, and the node's label is empty: neither may
+    // reach the node when there are no models to go with them.
+    for (const json& blend : {json(nullptr), json("m1"), json::array({"m1", "m2"}),
+                              json{{"name", "Trio"}, {"blendMode", "switch"}}}) {
+        GraphNode node = before;
+        EXPECT_FALSE(ApplyBlendDefinition(node, blend)) << blend.dump();
+        EXPECT_TRUE(node == before) << blend.dump();
+    }
+}
+
 TEST(BlendResolutionTest, NodesWithoutAUsableBlendStayAsTheyAre) {
     const json list = json::array({json{{"id", "empty"}, {"models", json::array()}, {"modelMappings", json::array()}},
                                    json{{"id", "good"}, {"models", {"m1", "m2"}}, {"name", "Good"}}});
